The program test for "Target to File" in the Parameters window only ever records a series of two sweeps, so the listing is checked at a single length. A listing that stops after the second sweep, or one that always writes two, would pass. Please let the scripted run record a chosen number of sweeps, and check the listings of a one-sweep and a three-sweep series as strictly as the two-sweep one. A stored sweep without traces should also fail the test, because today it only shortens the expected text. The existing two-sweep and restart checks must stay.

The scripted first start sets `first->NumberSweeps = 2` on the first pool sequence, and the test body later asserts `file.SweepsIn(1, 1)` to be 2 and builds the expected text in a loop that runs to the literal 2. The number therefore stands in three places that have to agree, and no other length of series is ever listed. That is a gap for a listing whose length follows from the number of sweeps.

Two is also an unlucky choice as the only case. A listing loop that stops one sweep early would be caught, but one that always writes two sweeps, or that never goes past the second, gives exactly the text the test expects. One sweep and three sweeps close both sides: the first shows that nothing is listed beyond the end of the series, and the second that the listing goes on after the second sweep.

What I need is for `ListingRun` to take the number of sweeps. The step that writes `NumberSweeps` then captures it next to `this`. The step runs later, from the main loop's idle hook, so the value has to be captured by copy; a reference to the parameter would dangle by the time the step is called.

The rest of the first start does not depend on the length of the series. `RecordingEnded` waits for the acquisition to finish and not for a count, and the Replay step scrolls left until the selection is at level 2 or higher up in the tree. The run therefore still notes "L 2" for one sweep and for three, and the same check on that line applies to each run.

The test body also holds the code that starts the child process and sorts its notes into the data file's path, the Notebook lines and the selection level. With three tests I do not want three copies of it, so it becomes a fixture member, `RecordAndList`, which takes the number of sweeps and returns the path of the stored file. The check for "Problems" in the Notebook and the check of the level move along with it, so every run gets them.

The expected text is the other part worth sharing. I split it in two: `ExpectedListing` builds the text from a `StoredFile`, and `CheckListing` makes the assertions and compares. The loop in `ExpectedListing` runs to `file.SweepsIn(1, 1)`, which is safe only because `CheckListing` first asserts that this count equals the number the test asked for. Without that assertion, a recording that was cut short would shorten the expected text as well, and the comparison would agree with itself.

The same kind of self-agreement exists today one level down. The trace loop runs to `file.TracesIn(1, 1, w)`, and `StoredFile` gives 0 for whatever the file does not hold. A sweep stored without traces therefore contributes only its own line to the expected text, and if the listing also shows no traces, the test passes. I add an assertion that each sweep has at least one trace. The run's stimulus pool samples both monitors, so a proper recording satisfies it.

As an example, take a series whose sweeps hold two traces each. Under the present lines the expected text has the title line, the series line, and for each of two sweeps one sweep line and two trace lines, which makes 8 lines. With one sweep it has 5 lines and ends with the traces of `SWEEP_1_1_1`. With three sweeps it has 11 lines and contains `SWEEP_1_1_3`, padded on the left to 16 characters like the other fields. If I only changed the recorded number to 3 today, the assertion that `file.SweepsIn(1, 1)` equals 2 would stop the test before any comparison.

The number of sweeps also appears in the listing as a field. The expected text writes it as four blanks followed by the number, padded to 16 characters, so 3 gives the digit with 15 blanks before it. I stay with single digits on purpose: for 10 or more, the program's number format would probably use up one of those blanks, and nothing here tells me that for certain. One and three exercise the length of the listing without resting on that guess.

A parameterised test would be the obvious alternative, but the two-sweep case does more than the others, since it starts the program a second time and looks at the flags. Running that second start for every length would cost a further start of the whole program without saying anything new about the listing. Separate tests with names that state the case are clearer, and their failures are easier to read.

I also considered recording several series in one run and listing each of them. That would save program starts, but it would bring in series numbers other than 1, a selection that has to move between series, and the question of what "Target to File" does with a second file. Those are separate matters, and a failure would be harder to attribute. One recording per test keeps the assertions on one group and one series valid as they stand.

`CheckListing` uses fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing sweep still ends the test, as it does now. The helper has to return void for these assertions, which is why building the text is a function of its own. I keep the `StoredFile` object in the test body, so in the restart test it lives across the second start as it does at present.

The order of two checks shifts slightly. Today the test asserts that a path was noted before it looks at the Notebook; afterwards the Notebook lines are checked inside `RecordAndList` and the path directly after it returns. Nothing is lost by this, and a run that noted no path now also shows any "Problems" line it did note, which helps to explain the failure.

Besides the full comparison, the two new tests should each pin down their point directly. The one-sweep test expects that `SWEEP_1_1_2` does not occur in the file, and the three-sweep test expects that `SWEEP_1_1_3` does. Both follow from the exact text, but they do not depend on the loop that builds it, so a mistake in `ExpectedListing` cannot hide them. The opening comment also has to change, because it speaks of a series of two sweeps only, and the restart belongs to that case alone.

@@ -1,9 +1,10 @@
 // The program started headless with `make run`'s configuration: the user
-// records a series of two sweeps, opens the Parameters window from the
-// menu, clears the flags and ticks the fields to list, moves the Replay
-// selection up to the series and lists it with "Target to File". The file
-// holds the listing this test makes from the stored data file, and the
-// ticked flags are there again when the program starts the next time.
+// records a series of one, two or three sweeps, opens the Parameters window
+// from the menu, clears the flags and ticks the fields to list, moves the
+// Replay selection up to the series and lists it with "Target to File". The
+// file holds the listing this test makes from the stored data file, with
+// every sweep and its traces. After the series of two sweeps the ticked
+// flags are there again when the program starts the next time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,15 @@
     });
   }
 
-  // The first start: record, tick, list, quit.
-  void ListingRun() {
+  // The first start: record a series of that many sweeps, tick, list, quit.
+  void ListingRun(int32_t sweeps) {
     Then(NoDataFileAtStart);
-    Then([this] {
+    Then([this, sweeps] {
       Toggle(Dialog_ControlDialog, Store_ControlDialog);
       dat = CurrTree_TreeTools.FilePath;
       Note("D " + dat);
       Stimulation* first = GetIndexedSequence_PgfDialog(1);
-      if (first != nullptr) first->NumberSweeps = 2;
+      if (first != nullptr) first->NumberSweeps = sweeps;
       Toggle(Dialog_ControlDialog, FirstSeqButton_ControlPool);
       return true;
     });
@@ -97,6 +98,24 @@
     }));
   }
 
+  // The first start in a child process, and what it noted checked. Gives the
+  // path of the data file it recorded, empty when it noted none.
+  std::string RecordAndList(int32_t sweeps) {
+    std::string stored;
+    std::vector<std::string> notebook;
+    for (const std::string& line : RunInChild([this, sweeps] {
+           ListingRun(sweeps);
+           RunToQuit();
+           ShutDown();
+         })) {
+      if (line.rfind("D ", 0) == 0) stored = line.substr(2);
+      if (line.rfind("N ", 0) == 0) notebook.push_back(line.substr(2));
+      if (line.rfind("L ", 0) == 0) { EXPECT_EQ(line, "L 2"); }
+    }
+    for (const std::string& l : notebook) EXPECT_EQ(l.find("Problems"), std::string::npos) << l;
+    return stored;
+  }
+
   std::string dat, listing;
   int32_t passes = 0;
 };
@@ -104,34 +123,14 @@
 std::string Padded(const std::string& text) { return std::string(text.size() < 16 ? 16 - text.size() : 0, ' ') + text; }
 std::string Fixed(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-TEST_F(ParametersProgramTest, TargetToFileListsTheSeriesAndTheFlagsSurviveARestart) {
-  std::string stored;
-  std::vector<std::string> notebook;
-  for (const std::string& line : RunInChild([this] {
-         ListingRun();
-         RunToQuit();
-         ShutDown();
-       })) {
-    if (line.rfind("D ", 0) == 0) stored = line.substr(2);
-    if (line.rfind("N ", 0) == 0) notebook.push_back(line.substr(2));
-    if (line.rfind("L ", 0) == 0) { EXPECT_EQ(line, "L 2"); }
-  }
-  ASSERT_FALSE(stored.empty());
-  for (const std::string& l : notebook) EXPECT_EQ(l.find("Problems"), std::string::npos) << l;
-
-  // The listing as the stored data file gives it.
-  StoredFile file = ReadBack(stored);
-  ASSERT_TRUE(file.opened());
-  ASSERT_EQ(file.Groups(), 1);
-  ASSERT_EQ(file.SeriesIn(1), 1);
+// The listing of the first series as the stored data file gives it, its
+// lines ended by end.
+std::string ExpectedListing(const StoredFile& file, const std::string& end) {
   SeriesRecord* series = file.Series(1, 1);
-  const std::string text = temp_folder::Slurp(listing);
-  const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string golden = Padded("\"Header\"") + ", " + Padded("\"Label\"") + ", " + Padded("\"Number Sweeps\"") + end;
   golden += Padded("SERIES_1_1") + ", " + Padded("\"" + Fixed(series->SeriesLabel, 32) + "\"") + ", " +
             Padded("    " + std::to_string(series->NumberSweeps)) + end;
-  ASSERT_EQ(file.SweepsIn(1, 1), 2);
-  for (int32_t w = 1; w <= 2; ++w) {
+  for (int32_t w = 1; w <= file.SweepsIn(1, 1); ++w) {
     golden += Padded("SWEEP_1_1_" + std::to_string(w)) + end;
     for (int32_t k = 1; k <= file.TracesIn(1, 1, w); ++k) {
       TraceRecord* t = file.Trace(1, 1, w, k);
@@ -139,7 +138,27 @@
                 Padded("\"" + Fixed(t->TraceLabel, 32) + "\"") + end;
     }
   }
-  EXPECT_EQ(text, golden);
+  return golden;
+}
+
+// The data file holds one series of that many sweeps, none without traces,
+// and the file at listing is its listing.
+void CheckListing(const StoredFile& file, const std::string& listing, int32_t sweeps) {
+  ASSERT_TRUE(file.opened());
+  ASSERT_EQ(file.Groups(), 1);
+  ASSERT_EQ(file.SeriesIn(1), 1);
+  ASSERT_EQ(file.SweepsIn(1, 1), sweeps);
+  for (int32_t w = 1; w <= sweeps; ++w) ASSERT_GT(file.TracesIn(1, 1, w), 0) << "sweep " << w;
+  const std::string text = temp_folder::Slurp(listing);
+  const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  EXPECT_EQ(text, ExpectedListing(file, end));
+}
+
+TEST_F(ParametersProgramTest, TargetToFileListsTheSeriesAndTheFlagsSurviveARestart) {
+  const std::string stored = RecordAndList(2);
+  ASSERT_FALSE(stored.empty());
+  StoredFile file = ReadBack(stored);
+  ASSERT_NO_FATAL_FAILURE(CheckListing(file, listing, 2));
 
   // The second start finds the ticked flags in the settings file.
   const std::vector<std::string> flags = RunInChild([this] {
@@ -157,4 +176,22 @@
     EXPECT_NE(std::find(flags.begin(), flags.end(), want), flags.end()) << want;
 }
 
+// Nothing is listed beyond the only sweep.
+TEST_F(ParametersProgramTest, TargetToFileListsASeriesOfOneSweep) {
+  const std::string stored = RecordAndList(1);
+  ASSERT_FALSE(stored.empty());
+  StoredFile file = ReadBack(stored);
+  ASSERT_NO_FATAL_FAILURE(CheckListing(file, listing, 1));
+  EXPECT_EQ(temp_folder::Slurp(listing).find("SWEEP_1_1_2"), std::string::npos);
+}
+
+// The listing goes on after the second sweep.
+TEST_F(ParametersProgramTest, TargetToFileListsASeriesOfThreeSweeps) {
+  const std::string stored = RecordAndList(3);
+  ASSERT_FALSE(stored.empty());
+  StoredFile file = ReadBack(stored);
+  ASSERT_NO_FATAL_FAILURE(CheckListing(file, listing, 3));
+  EXPECT_NE(temp_folder::Slurp(listing).find("SWEEP_1_1_3"), std::string::npos);
+}
+
 }  // namespace
